The code that writes the temporary vault file repeats the same clean-up for a failed system call: keep errno, close the descriptor, put errno back, throw. The main write step also chains fchmod, write_all and fsync in one condition through a comma operator, which needs a comment to be understood. Simplify this so that the steps read in order, with the same errors, messages and descriptor handling as today.

Writing the temporary file takes three steps after open: fchmod, write_all and fsync. If any of them fails, the descriptor must be closed, and the exception must carry the errno of the step that failed, not whatever close leaves behind. Today that sequence stands twice, once inside write_all and once after the combined condition, with the same message "Nelze zapsat soubor". The combined condition is the harder part to read. It places write_all, which returns nothing, on the left of a comma operator so that fsync can follow it within the same if, and the comment has to explain both the evaluation order and why the block is skipped when write_all throws.

The cause is that the clean-up is four statements long, so giving each call its own check would have meant another copy of it. Once the clean-up has a name, that pressure is gone. I add close_and_throw beside write_all, marked [[noreturn]] like a function that always throws should be. It saves errno, closes fd, restores errno and calls throw_errno. fchmod and fsync then each get a plain one-line check, with write_all as an ordinary statement between them.

I considered a small owning class for the descriptor instead. It would close fd on any exception, but its destructor would run after the exception is built, and the success path would still need an explicit close whose result is checked, so the class would also need a way to give up ownership. That is more machinery than two functions need. I also leave write_all's contract alone: it still closes fd before it throws, and the caller still must not close it again.

Two examples show that the behaviour holds. If fsync fails with EIO, which is 5 on Linux, the present block stores 5 in err, closes fd, sets errno back to 5 and throws a std::system_error with code 5 for the temporary path. Under the new lines close_and_throw does the same with the same text. If write fails with ENOSPC, 28, both versions close fd once inside write_all and throw code 28, and fsync is never reached. A write interrupted with EINTR still goes round the loop without touching the descriptor, and a short write still continues from done.

The check on the final close must not use the new function. There close itself has failed, and calling it again on the same number could hit a descriptor that another thread has opened meanwhile, so that line keeps calling throw_errno directly. Since no result changes, tests of saving should pass as they are. One worth having is a leftover temporary file with mode 0644: after a save the vault file should have mode 0600, which pins down that fchmod still runs. The fsync branch is hard to provoke without intercepting the system call, so I would check it by reading.

@@ -32,6 +32,15 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// For a failed step on an open file: the error thrown is the one errno holds on entry, which close
+// might otherwise replace.
+[[noreturn]] void close_and_throw(int fd, const std::filesystem::path& path) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    throw_errno("Nelze zapsat soubor", path);
+}
+
 // On failure it closes fd before it throws, so the caller must not close it again. A write may
 // take fewer bytes than asked; the loop goes on from done.
 void write_all(int fd, const std::string& bytes, const std::filesystem::path& path) {
@@ -40,10 +49,7 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            throw_errno("Nelze zapsat soubor", path);
+            close_and_throw(fd, path);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -154,14 +160,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw_errno("Nelze zapsat soubor", temp);
     // The mode given to open applies only to a file it creates; fchmod also covers a temporary
-    // file left from earlier. The comma runs write_all before fsync. If write_all throws, it has
-    // closed fd and this block is skipped.
-    if (::fchmod(fd, 0600) != 0 || (write_all(fd, envelope, temp), ::fsync(fd) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        throw_errno("Nelze zapsat soubor", temp);
-    }
+    // file left from earlier.
+    if (::fchmod(fd, 0600) != 0) close_and_throw(fd, temp);
+    write_all(fd, envelope, temp);  // closes fd itself if it throws
+    if (::fsync(fd) != 0) close_and_throw(fd, temp);
     if (::close(fd) != 0) throw_errno("Nelze zapsat soubor", temp);
     const auto written = file_stamp(temp);  // the rename keeps inode, size and time
     // The file about to be replaced stays as a backup; a write that fails keeps none.
